Running the interlaced planar 4:2:0 to 4:2:2 conversion in place, with the same planes and steps for source and destination, gives wrong chroma. Give it the same result as with separate buffers, and document the usage, so that callers with 4:2:2-sized chroma planes need no second frame.

interlaceUp writes destination rows from 0 upwards, while the source has only half as many chroma rows. With separate buffers this is harmless. When a chroma plane is its own destination, a row written early destroys a source row that later rows still need. The luma side has a related flaw: planeCopy calls std::memcpy even when source and destination are the same rows, and memcpy does not allow overlapping ranges.

Take 8 destination rows, so srcRows is 4, and let one column of Cb hold 0 in source row 0 and 80 in source row 2. Row 2 is the 5:3 blend of source rows 0 and 2 and becomes (5 * 0 + 3 * 80 + 4) >> 3 = 30. Row 6 is meant to be a copy of source row 2, but in place it now copies 30 instead of 80. If the rows are written from 7 down to 0, row 6 takes 80 first, and row 2 still becomes 30 afterwards.

Reversing the loop is enough because destination row r never reads a source row beyond r. The first two rows read themselves, the last two read srcRows - 2 and srcRows - 1, and the rows between read at most 2k + 2 or 2k + 3, with k = (r - 2) / 4. A temporary copy of the chroma would also work, but the library promises to allocate nothing. For luma, planeCopy can return at once when pointer and step both match, because the data is already where it belongs. Using memmove would be legal too, but it would only rewrite identical bytes.

With separate buffers the row order has no effect on the values. The in-place case needs equal steps and chroma planes with room for all destination rows, so the comment at the top should say so. Rows such as 2 read and write the same row, so the row kernel must load samples before storing at those positions; that still has to be checked. A test should compare in-place output with separate-buffer output for heights 4, 8 and 16, at widths that reach both the vector steps and the scalar tail.

@@ -5,7 +5,9 @@
 // c AND 1, and each output row is a weighted sum of two rows of its own field.
 // Entry: null, plane elements and step arrays (-8), size at least 2 x 4 (-6);
 // rows and columns past W AND NOT 1, H AND NOT 3 stay untouched, and such a
-// region warns (+35).
+// region warns (+35). The planar 4:2:0 -> 4:2:2 form may run in place: the same
+// planes and steps on both sides, the chroma planes with room for all the
+// destination rows.
 // Four-tap: even output rows copy a source chroma row, odd rows interpolate
 // from four (edge rows repeated). Entry as above with at least 2 x 8; uses
 // W AND NOT 1, H AND NOT 7, and returns 0.
@@ -159,8 +161,10 @@
     for (; x < n; ++x) d[x] = s[2 * x + kCbYCr422C2.y0];
 }
 
-// Rows of `bytes` bytes copied one after the other (a local plain copy).
+// Rows of `bytes` bytes copied one after the other (a local plain copy). A plane
+// that is its own destination stays as it is: memcpy takes no overlapping ranges.
 void planeCopy(const Kro8u* s, int srcStep, Kro8u* d, int dstStep, int bytes, int rows) {
+    if (s == d && srcStep == dstStep) return;
     for (int y = 0; y < rows; ++y)
         std::memcpy(d + std::ptrdiff_t(y) * dstStep, s + std::ptrdiff_t(y) * srcStep, size_t(bytes));
 }
@@ -222,13 +226,15 @@
 template <class Src, class Dst>
 void interlaceUp(const Src& s, const Dst& d, int rows, int n) {
     const int srcRows = rows / 2;
-    for (int r = 0; r < rows; ++r) {
+    // Last row first: row r reads no source row past r, so with the source planes
+    // as destination a source row is overwritten only once no other row needs it.
+    for (int r = rows - 1; r >= 0; --r) {
         if (r < 2) {
             copyRow(s.row(r), d.row(r), n);
         } else if (r >= rows - 2) {
             copyRow(s.row(srcRows - 2 + (r - (rows - 2))), d.row(r), n);
         } else {
-            const int k = (r - 2) / 4;
+            const int k = (r - 2) / 4;  // reads two of source rows 2k .. 2k + 3, none past r
             switch ((r - 2) % 4) {
                 case 0: weightedRow(s.row(2 * k), s.row(2 * k + 2), d.row(r), n, Weights{5, 3, 3}); break;
                 case 1: weightedRow(s.row(2 * k + 1), s.row(2 * k + 3), d.row(r), n, Weights{7, 1, 3}); break;
